The display can wait for its monitor for hours, because that wait has no time limit. If someone edits the page address or the audio choice in the configuration file by hand during the wait, the window that finally opens still uses the old values until the display is restarted.

When the display has had to wait for its monitor, either at the start or after the monitor disappeared, the next window should open with the page and audio choice that the file holds by then. If the file cannot be read at that moment, the window should still open, with the earlier values.

A display task reads the configuration once, at its beginning, as the comment at the top says. Everything it opens later comes from that one reading. This works for changes made through the setters, because they write the file and then restart a running display, which gives a new task and a new reading. It does not work for a change made directly in the file, because nothing restarts the display then.

The gap matters because of the waits. The comment above the first connection check says that the wait has no time limit, and the code that handles a vanished monitor waits in the same way. A screen that is switched off overnight therefore keeps a task alive with a configuration from the day before. The comment on `only_target` even states the result: page and audio stay as loaded at the start.

The end of a wait is the natural moment to read again. No window is open at that point, so fresh values cost no flicker and no extra restart. Watching the file continuously would also catch edits while a window is showing, but it would need another thread or a poll, and it would turn a half-finished manual edit into a visible restart. Reading once between the wait and the next window is much smaller and serves the case where the values are likely to be old.

I put the reading into a helper in the anonymous namespace, `ReloadPageAndAudio`, since two places need it. It takes the `ConfigFile` and the task's own `AppConfig`, and it copies over `url` and `audio` only. I don't replace the whole configuration. The task has already settled on `target`, which is a copy and stays the configured monitor through every round, so the monitor list in the task's configuration should go on describing the choice it began with. `Load` returns the normalised configuration, so an address left blank in the file arrives as the default one, just as it does on an ordinary start.

The failure case needs a decision. At the beginning of a task, a configuration that cannot be loaded makes the start fail, which is right because there is nothing else to show. After a wait the task still holds values that were good when it read them. A missing comma in a hand-edited file is a poor reason to leave a returned monitor uncovered, so the helper logs the load error and leaves the configuration untouched. The window then opens with the earlier page and audio.

Take a display that starts with page A while its monitor is unplugged. The check finds no match, success is sent to `Start`, and the task waits. Someone changes the file to page B, then plugs the monitor in. Under the present lines, the code goes from the "target monitor resolved" message straight to the window loop with page A still in `config`. Under the new lines `must_wait` is true, the helper finds that `latest->url` differs, and `config` holds page B before the loop begins. If the file has a syntax error at that moment, `config` keeps page A and the log says why.

The second example is a monitor that disappears while its window is open, with the audio choice changed in the file from inactive to an active sink before the monitor comes back. Today only `placement` is renewed after the "target monitor returned" message, so the reopened window gets the inactive choice again. With the helper called right after that assignment, `config.audio` becomes the active sink, and the next pass of the loop works from it.

I want no second reading when the monitor is connected at the start, because the configuration is then only moments old. For that reason the condition of the first check gets a name, `must_wait`, and is used again once the wait has returned. A failed monitor listing still counts as not connected, so it leads to a reload too, which is harmless. After a disappearance there has always been a wait, so that call needs no condition. A setter that writes the file at the same moment is no problem either: the task may pick up the new values slightly early, and the setter's restart then replaces it anyway.

Three comments have to follow the behaviour. The one at the top must no longer say that the configuration is read once, the one on `RunWebView` should mention the second reading, and the one on `only_target` must stop promising that page and audio stay as loaded. For the log I report which of the two values changed and leave the address itself to a debug line, so that an ordinary log does not start to contain page addresses.

Tests should use a monitor source whose list can change and a window factory that records the configuration it receives. One case starts with the monitor absent, rewrites the file, connects the monitor and expects the new page. A second does the same with the audio choice across a disappearance. A third writes invalid JSON during the wait and expects a window with the earlier values while the controller is still running.

@@ -4,7 +4,9 @@
  * until that task posts its StartResult; what happens later shows in the log and in running_. Stop
  * empties the shared state and lets the task wind down by itself, so clean-up code compares
  * activation numbers before touching that state. The setters write the file before they restart,
- * because a task reads the configuration once, at its beginning.
+ * because a task reads the configuration at its beginning. It reads the page and the audio choice
+ * again only when it has had to wait for the monitor, so a window that is showing never changes
+ * them.
  */
 #include "velmira/controller/controller.h"
 
@@ -29,6 +31,29 @@
 
 std::string Rounded(std::chrono::nanoseconds d) {
   return window::FormatDuration(std::chrono::round<std::chrono::seconds>(d));
+}
+
+// Brings the page and the audio choice in config up to date with the file, which may have been
+// edited by hand during a long wait for the monitor. The monitors stay as they are, because the
+// activation keeps the target it began with. When the file cannot be read, config is left alone: a
+// window with the earlier values is better than an uncovered monitor.
+void ReloadPageAndAudio(const config::ConfigFile& file, config::AppConfig& config) {
+  auto latest = file.Load();
+  if (!latest) {
+    Logf("reload config after monitor wait failed, keeping earlier page and audio: {}", latest.error().Text());
+    return;
+  }
+  const bool url_changed = latest->url != config.url;
+  const bool audio_changed = latest->audio != config.audio;
+  if (!url_changed && !audio_changed) {
+    Debugf("page and audio unchanged after monitor wait");
+    return;
+  }
+  config.url = latest->url;
+  config.audio = latest->audio;
+  Logf("config reloaded after monitor wait: urlChanged={} audioChanged={}", url_changed, audio_changed);
+  Debugf("reloaded config url={} audioActive={} audioName={} audioId={}", platform::Quote(config.url),
+         config.audio.active, platform::Quote(config.audio.name), platform::Quote(config.audio.id));
 }
 
 }  // namespace
@@ -210,7 +235,8 @@
 }
 
 // Repeats window, enforcement loop and wait for as long as a vanished monitor is what ended the
-// window. Once Start has its answer, later failures are logged and the state is cleared here.
+// window. After a wait the next window opens with the page and audio choice the file holds by then.
+// Once Start has its answer, later failures are logged and the state is cleared here.
 void WallpaperController::RunWebView(uint64_t activation, platform::Context ctx,
                                      std::shared_ptr<StartResult> result) {
   bool reported = false;
@@ -251,7 +277,8 @@
     // A failed listing counts as not connected. Success is sent before the wait, which has no time
     // limit and would keep Start blocked.
     auto connected = deps_.monitors->GetMonitors();
-    if (!connected || !monitor::FindBestMonitorWithReason(target, *connected).matched) {
+    const bool must_wait = !connected || !monitor::FindBestMonitorWithReason(target, *connected).matched;
+    if (must_wait) {
       Logf("target monitor is not connected yet; waiting without timeout: {}", FormatMonitor(target));
       send({});
     }
@@ -263,6 +290,9 @@
       return;
     }
     Logf("target monitor resolved: target={} connected={}", FormatMonitor(target), FormatMonitor(*placed));
+    // With the monitor connected from the start, the configuration is only moments old and needs no
+    // second reading.
+    if (must_wait) ReloadPageAndAudio(*deps_.file, *config);
 
     MonitorConfig placement = *placed;
     for (;;) {
@@ -342,8 +372,8 @@
         return;
       }
       Logf("waiting for target monitor to return: {}", FormatMonitor(target));
-      // A copy listing just the target, so the wait is given no other monitor to settle on. Page
-      // and audio stay as loaded at the start.
+      // A copy listing just the target, so the wait is given no other monitor to settle on. It
+      // serves this wait alone; the next window is opened from config.
       config::AppConfig only_target = *config;
       only_target.monitors = {target};
       only_target.monitors.front().active = true;
@@ -355,6 +385,9 @@
       }
       Logf("target monitor returned: {}", FormatMonitor(*back));
       placement = *back;
+      // The monitor may have been away for hours, so the file is asked again before the window
+      // reopens.
+      ReloadPageAndAudio(*deps_.file, *config);
     }
   } catch (const std::exception& e) {
     fail_unexpectedly(e.what());
